Reading one page of a channel puts every matching message in time order, though only a small part is returned, and the work happens under the store lock. Make pages near the start of a long list cheaper, with the same messages, order and total.

The read path collects a pointer to each matching record in `hits`, runs `std::stable_sort` over all of them, and then copies at most `p->limit` records starting at `p->offset`. The comparator calls `time_of` twice, and each call looks up the "time" member by name in a JSON object. A channel with many messages therefore pays for a full sort, with two lookups per comparison, even when the request wants only the first few records. The comment above `hits` says the lock is held to the end, so other requests wait during that work.

Two things remove most of this cost. I store the time beside the pointer in `hits`, so each match needs one lookup. I also replace the full sort with `std::partial_sort` up to the end of the page, because nothing behind that point is copied. Storing the times alone would still order the whole list. A page deep in the list gains less, since everything before it still has to be ordered.

`std::partial_sort` is not stable, so the tie rule has to become explicit. All the pointers refer to elements of one vector, walked from the back, so among equal times the higher address is the later arrival. Comparing the pairs with `>` gives descending time and then descending address, which is the order the stable sort produces. Take arrivals A at 10, B at 12 and C at 10, with offset 0 and limit 2. The present code orders all three as B, C, A and returns B and C. The new code sets `end` to 2, puts B and C in front, leaves A behind them and returns the same two records.

The bound needs care, because `p->offset` comes from the query and adding the limit to a huge value could wrap. I only add once the offset is known to be below `hits.size()`, and I cap the limit at what remains. With three matches and offset 5, `end` stays 0, so nothing is sorted, the page is empty and the total is still 3. Tests should pin down ties across a page boundary, a last page that is shorter than the limit, and an offset past the end.

@@ -253,26 +253,31 @@
     }
     // Pointers avoid copying the whole list. They stay valid because the lock is held to the end
     // and the list is not changed here.
-    std::vector<const json::object*> hits;
+    // The time stands beside each pointer, so that it is looked up once and not at every comparison.
+    auto time_of = [](const json::object* o) {
+        const json::value* t = o->if_contains("time");
+        return t != nullptr && t->is_double() ? t->get_double() : 0.0;
+    };
+    std::vector<std::pair<double, const json::object*>> hits;
     if (auto m = s.messages.find(ch); m != s.messages.end())
         for (auto r = m->second.rbegin(); r != m->second.rend(); ++r) {
             const json::value* st = r->if_contains("subtopic");
             std::string_view have =
                 st != nullptr && st->is_string() ? std::string_view(st->get_string()) : "";
-            if (!filter || have == subtopic) hits.push_back(&*r);
+            if (!filter || have == subtopic) hits.emplace_back(time_of(&*r), &*r);
         }
-    // Newest first; records of one pack keep their order of arrival reversed alongside.
-    auto time_of = [](const json::object* o) {
-        const json::value* t = o->if_contains("time");
-        return t != nullptr && t->is_double() ? t->get_double() : 0.0;
-    };
-    // The sort must be stable to keep the reversed arrival order among equal times: arrivals A at
-    // 10, B at 12 and C at 10 come out as B, C, A.
-    std::stable_sort(hits.begin(), hits.end(), [&](auto* a, auto* b) { return time_of(a) > time_of(b); });
+    // Only the hits up to the end of the page are put in order; those behind it are just counted.
+    std::uint64_t end = 0;
+    if (p->offset < hits.size())
+        end = p->offset + std::min<std::uint64_t>(p->limit, hits.size() - p->offset);
+    // Newest first. Among equal times the later arrival, which has the higher address in the list,
+    // goes first: arrivals A at 10, B at 12 and C at 10 come out as B, C, A.
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(end), hits.end(),
+                      [](const auto& a, const auto& b) { return a > b; });
     json::array msgs;
     // An offset past the end gives an empty page, while total still counts all matches.
-    for (std::uint64_t i = p->offset; i < hits.size() && msgs.size() < p->limit; ++i)
-        msgs.push_back(*hits[i]);
+    for (std::uint64_t i = p->offset; i < end; ++i)
+        msgs.push_back(*hits[i].second);
     return json_reply(200, json::object{{"messages", std::move(msgs)},
                                         {"total", static_cast<std::uint64_t>(hits.size())},
                                         {"offset", p->offset},
